In the quick order table, a dealer cannot drop individual lines, such as a code that was not found, without editing the text and checking the whole list again. Let Ctrl+Del remove the selected lines from both list and text, and mention it in the table's tooltip.

The table accepts corrections but no removals. The file's opening comment says that it writes back only quantity edits and item choices, and the tooltip explains only how to correct a quantity. A dealer who no longer wants one line therefore has to change the text and check it again. The selection is already there to be used, so what is missing is a way to act on it.

I put a QShortcut on tablo_ instead of adding another button, because the action concerns the table's selection. The edit triggers include AnyKeyPressed, so plain Delete probably starts or clears a quantity edit today, and taking it over would surprise someone correcting a number. Ctrl+Del avoids that clash. With Qt::WidgetShortcut it acts only while the table itself has the focus, so the same keys in the text box or in an open quantity editor keep their usual meaning. Background runs switch the table off, and a disabled widget does not trigger its shortcut, so the rows cannot change under a run.

The handler walks satirlar_ from the end, so removing one line does not shift the indexes still to be tested. With three lines and the second selected, Ctrl+Del does nothing to the list at present; with the shortcut, lines one and three remain. The text has to be rewritten from the remaining lines, otherwise the next Kontrol would bring the removed one back. The cost is that text typed since the last check and not yet checked is replaced too. I also clear the selection, because the row indexes would otherwise stay selected and a second press would remove lines the dealer never chose.

Without a selection the handler returns early and leaves the text alone. A test should select one middle row, press Ctrl+Del on the table, and compare satirlar() and the text with the two remaining lines. It should also press the keys with nothing selected and expect no change. The opening comment needs to mention removals as well.

@@ -4,8 +4,8 @@
  * button are all rebuilt from that list. Each background run has three steps: hazirla marks the
  * dialog busy, govde works only on copies captured at the call and talks to the server, and bitir
  * takes the result back into satirlar_. While a run is busy the buttons and the table are off, so
- * satirlar_ keeps its rows until bitir. The table writes back only quantity edits and item
- * choices.
+ * satirlar_ keeps its rows until bitir. The table writes back only quantity edits, item choices
+ * and the removal of selected lines.
  */
 #include "catalog/hizlisiparisu.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -212,7 +213,25 @@
     // only quantities take edits.
     tablo_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
-    tablo_->setToolTip(u"Miktarı düzeltmek için hücresine yazın (F2)"_s);
+    tablo_->setToolTip(u"Miktarı düzeltmek için hücresine yazın (F2)\n"
+                       "Seçili satırları listeden çıkarmak için Ctrl+Del"_s);
+    // Plain Delete is left to the quantity cells, where any key may start an edit.
+    auto *cikar = new QShortcut(QKeySequence(u"Ctrl+Del"_s), tablo_);
+    cikar->setContext(Qt::WidgetShortcut);
+    connect(cikar, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel *secim = tablo_->selectionModel();
+        if (!secim->hasSelection())
+            return;
+        for (qsizetype i = satirlar_.size() - 1; i >= 0; --i) {
+            if (secim->isRowSelected(int(i), {}))
+                satirlar_.removeAt(i);
+        }
+        // The selection would otherwise stay on the lines that move up.
+        tablo_->clearSelection();
+        // The text follows, so a later Kontrol does not bring the removed lines back.
+        metin_->setPlainText(listeMetni(satirlar_));
+        satirlariGoster();
+    });
     // A quantity corrected in the table counts at once.
     connect(tablo_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *h) {
         const int satir = h->row();
